The test application in the window action tests stores the interval of a timed action, but it can only fire the front entry of the list, whatever that interval is. A test therefore cannot say when a fade step happens, nor let two fades overlap as they would in the run loop. Let tests move a simulated clock forward, so that timed actions fire when they fall due, without real waiting. Firing the first entry by hand must keep working. Cover a delayed fade that closes its window, and two windows fading at different speeds.

The timed list in `ActionTestApplication` is a vector of `Timed` entries, each with an action, an interval and two flags. `AddTimedAction` stores the interval, and `FireFirst` takes `timed.front()` and performs it. Nothing in that step reads the interval. It is recorded data that a test can inspect, but it has no influence on when or in which order anything fires.

That leaves two properties of fading hard to express. The first is the wait: `FadeOutWindow` promises a first wait of `delay` seconds and then steps 0.1 / `speed` seconds apart, yet a firing by hand happens as soon as the test asks for it. The second is overlap. An unfinished entry keeps its place in the vector, so repeated calls of `FireFirst` run the front fade to its end before the next one gets a turn. Two windows fading together cannot be reproduced that way.

The missing piece is a due time. I give each `Timed` entry a `due` value on a millisecond clock called `now`, which starts at 0, and a new posting becomes due at `now + interval`. When an entry fires without finishing, it becomes due again one interval later. This matches how the entry already behaves: it stays in the list until the action reports that it is finished or a replacement drops it.

`AdvanceBy` then works like a small event loop. It picks the entry with the smallest `due`, stops if there is none or if that time lies beyond the end of the advance, and otherwise sets `now` to the due time and fires the entry. Setting `now` before firing matters, because an action may post itself again while it is being performed. That new posting has to count from the moment of the firing, not from the end of the whole advance.

I considered real timers or sleeping, but the tests would become slow and sensitive to machine load. I also considered a call that fires an entry by index or by window. That would allow interleaving, but the test would dictate the order itself, so it would prove nothing about the intervals. A simulated clock derives the order from the values that the fade code posts, and those values are what I want to check.

`FireFirst` stays with its meaning unchanged: it answers false for an empty list and otherwise fires the front entry once. Its body moves into `Fire`, which takes an index, so that both ways of firing share the same retain, drop and release handling. `FireFirst` does not move the clock; it only sets a new due time for an entry that is not finished. Tests that fire by hand are therefore not affected by the new field.

One edge case needs care. An unfinished entry with an interval of 0 would be due again at the same instant, and `AdvanceBy` would never return. `Fire` therefore moves the next due time forward by at least 1 ms. Ties need no special rule: `std::min_element` answers the first of equal elements, so entries due at the same time fire in list order. The lookup is also repeated after every firing, so no iterator is kept across an action that may change the vector.

For the delayed fade I take a delay of 1.5 s and a speed of 2, which gives a first interval of 1500 ms and steps of 50 ms. Under the present lines, the first call of `FireFirst` performs the action at once, and the 1500 is merely a number in the entry. With the clock, advancing by 1499 must leave the opacity untouched, and one more millisecond brings the first step. The tenth step then falls at 1950 ms, so at 1949 ms there must be nine steps and no close. The last millisecond brings opacity 0 and exactly one close. This also exercises the change from the long wait to the short interval, because a fade that kept repeating at 1500 ms would still be at its first step.

For the overlap I start a fade at speed 1 and another at speed 2, both closing their windows at the end. After 500 ms the fast one has stepped at 50, 100 and so on up to 500, which makes ten steps and a close. The slow one has stepped five times and stands at about 0.5. With front-only firing, the slow fade was posted first and would take all of the first ten firings. The test also pins down that the remaining entry belongs to the slow window and that another 500 ms finishes it.

The comment above the class says that timed actions are fired one at a time by the test, which is no longer the whole truth, so it has to mention the clock. Nothing outside the test support in this file needs to change, because the interface already passes the interval in milliseconds.

@@ -12,7 +12,8 @@
 namespace {
 
 // The application's idle and timed lists as the run loop drives them: idle actions performed on
-// each pass in the order they were added; timed actions fired one at a time by the test, an entry
+// each pass in the order they were added; timed actions fired one at a time by the test, or when
+// they fall due on a simulated clock that the test moves forward (no real waiting), an entry
 // dropping out when its action answers finished or was replaced meanwhile.
 class ActionTestApplication : public GSApplicationServices
 {
@@ -74,7 +75,7 @@
             }
         }
         action->Retain();
-        timed.push_back({action, interval});
+        timed.push_back({action, interval, now + interval});
         intervals.push_back(interval);
     }
     // Fires the first timed entry once; false when there is none.
@@ -82,8 +83,28 @@
     {
         if (timed.empty())
             return false;
-        GSActionObject* action = timed.front().action;
-        timed.front().firing = true;
+        Fire(0);
+        return true;
+    }
+    // Moves the clock forward, firing the entries that fall due on the way in the order of time.
+    void AdvanceBy(std::uint32_t milliseconds)
+    {
+        const std::uint64_t end = now + milliseconds;
+        while (true) {
+            auto next = std::min_element(timed.begin(), timed.end(),
+                                         [](const Timed& a, const Timed& b) { return a.due < b.due; });
+            if (next == timed.end() || next->due > end)
+                break;
+            now = next->due; // what the action posts counts from its own firing
+            Fire(std::size_t(next - timed.begin()));
+        }
+        now = end;
+    }
+    // Fires one entry; an unfinished one falls due again after its interval.
+    void Fire(std::size_t index)
+    {
+        GSActionObject* action = timed[index].action;
+        timed[index].firing = true;
         action->Retain();
         const bool done = action->PerformQueued() != 0;
         auto it = std::find_if(timed.begin(), timed.end(),
@@ -94,10 +115,11 @@
                 timed.erase(it);
             } else {
                 it->firing = false;
+                // At least 1 ms on, so that AdvanceBy always comes to its end.
+                it->due = now + std::max(it->interval, std::uint32_t(1));
             }
         }
         action->Release();
-        return true;
     }
     void ArmDeferredTimer() override {}
     std::int32_t GetLanguageNumber() const override { return 1; }
@@ -111,9 +133,11 @@
     {
         GSActionObject* action;
         std::uint32_t interval;
+        std::uint64_t due; // on the clock below
         bool firing = false;
         bool dropped = false;
     };
+    std::uint64_t now = 0; // the simulated clock in milliseconds
     std::vector<Timed> timed;
     std::vector<std::uint32_t> intervals; // every posting, in order
 
@@ -297,6 +321,45 @@
     EXPECT_EQ(std::count(window->log.begin(), window->log.end(), "close"), 0); // without close it stays
     EXPECT_TRUE(platform::IsWindow(window->GetSafeHwnd()));
     delete window;
+}
+
+TEST_F(WindowActionTest, DelayedFadeStepsAndClosesOnTime)
+{
+    auto* window = new ActionWindow({10, 10, 200, 150});
+    GSWindowActionObject::FadeOutWindow(window, 1.5f, 2.0f, true);
+    services.AdvanceBy(1499);
+    EXPECT_TRUE(window->alphas.empty());
+    services.AdvanceBy(1); // the delay is over: the first step
+    EXPECT_EQ(window->alphas.size(), 1u);
+    services.AdvanceBy(449); // just before the tenth step, 9 x 50 ms after the first
+    EXPECT_EQ(window->alphas.size(), 9u);
+    EXPECT_EQ(std::count(window->log.begin(), window->log.end(), "close"), 0);
+    services.AdvanceBy(1);
+    ASSERT_EQ(window->alphas.size(), 10u);
+    EXPECT_EQ(window->alphas.back(), 0.0f);
+    EXPECT_EQ(std::count(window->log.begin(), window->log.end(), "close"), 1);
+    EXPECT_TRUE(services.timed.empty());
+    delete window;
+}
+
+TEST_F(WindowActionTest, FadesOfTwoWindowsOverlapEachAtItsOwnSpeed)
+{
+    auto* slow = new ActionWindow({10, 10, 200, 150});
+    auto* fast = new ActionWindow({300, 10, 200, 150});
+    GSWindowActionObject::FadeOutWindow(slow, 1.0f, true);
+    GSWindowActionObject::FadeOutWindow(fast, 2.0f, true);
+    services.AdvanceBy(500); // ten steps of 50 ms, five of 100 ms
+    EXPECT_EQ(fast->alphas.size(), 10u);
+    EXPECT_EQ(std::count(fast->log.begin(), fast->log.end(), "close"), 1);
+    ASSERT_EQ(slow->alphas.size(), 5u);
+    EXPECT_NEAR(slow->alphas.back(), 0.5f, 1e-5f);
+    ASSERT_EQ(services.timed.size(), 1u);
+    EXPECT_EQ(static_cast<GSWindowActionObject*>(services.timed[0].action)->GetWindow(), slow);
+    services.AdvanceBy(500);
+    EXPECT_EQ(slow->alphas.size(), 10u);
+    EXPECT_TRUE(services.timed.empty());
+    delete fast;
+    delete slow;
 }
 
 TEST_F(WindowActionTest, SecondFadeOfTheSameWindowReplacesTheFirst)
